When a preview run goes wrong, preview_window_check often gives a misleading reason. A crash is reported as not ending within 2 s, and a preview that cannot be started also fails for standard error it never wrote. If waiting for the process fails, that counts as a clean exit with code 0. Standard error is printed raw, so a failed check can spill over its one line, and stray top-level windows are only counted. Each failure should state on one line what actually happened, and no check should become weaker.

The check runs the preview once per command line and compares how it ended, what it wrote on standard error, what is in the window and whether any top-level window appeared. The comparisons are sound, but the information behind them is thinner than the messages suggest. Whoever reads a failed run has only those messages, so I want each of them to be true and specific.

The main cause is the result type. `Ended` carries an `exitCode`, and the value -1 is documented as meaning that the preview did not end by itself within 2 s. The final return in `RunPreview` gives -1 whenever `WIFEXITED(status)` is false, and that is also the case when the child dies of its own fault from a signal. The spawn failure path returns -1 too. Three different events therefore share one number, and the comment describes only one of them.

Take a preview that crashes with signal 11 at once on `/P 0`. Under the present lines the report is "/P 0: ended with -1, expected 0 (-1: not by itself within 2 s)". A reader would go looking for a hang that never happened. With the new lines the same run gives "/P 0: was ended by signal 11 (Segmentation fault), expected an end with code 0", where the text in parentheses is whatever `strsignal` returns for that number.

The wait loop has a worse problem, because it can hide a failure. It runs while `waitpid` returns 0, so a return of -1 leaves it in the same way as a reaped child does. `status` starts at 0, and `WIFEXITED(0)` is true with exit status 0. A failed wait is therefore recorded as a clean exit with code 0. This can happen if the check inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and `waitpid` ends with `ECHILD`. A crash on a command line that expects code 0 would pass the exit code comparison.

I could avoid that situation by resetting `SIGCHLD` at the start of `main`, but that only removes one cause and still leaves the loop trusting a status that was never filled in. Keeping the return value of `waitpid` and treating a negative one as its own outcome covers any reason for the failure. It also does not turn a passing run into a failing one in that environment: the two command lines that expect code 1 would already receive 0 there and fail.

So I replace the overloaded integer with an `Ending` enumeration and a number whose meaning depends on it: an `errno` value, a signal or an exit code. More negative sentinels would be the smaller step, but every reader would have to remember the table, and the comparison with the expected code would still mix kinds. With the enumeration, the comparison reads as it should: the preview must have exited, and with the expected code.

The timeout needs a little care. When the deadline passes, the loop kills the child, reaps it and breaks out, and afterwards `status` describes the `SIGKILL` that the check itself sent. If I classified from `status` alone, an overrun would show up as signal 9. I therefore start the result as `TimedOut` and overwrite it only when the polling `waitpid` returned something other than 0. On the deadline path that variable is still 0, so the outcome stays a timeout. This also settles the narrow case where the child exits between the last poll and the kill: it had not ended when the deadline check fired, so it counts as late.

On the failed wait, `errno` has to be read before anything else can change it. The classification therefore comes directly after the loop, ahead of `ReadFile` and `unlink`. The standard error file is still read for every preview that was started, including one that crashed or was killed, because its last words are often the most useful part.

A preview that cannot be started is a different matter. Today the text "cannot start" plus the path is put into the `error` field, so the main loop prints it as if the preview had written it, next to an exit code failure that mentions 2 s. The reason returned by `posix_spawn` is thrown away. I keep the path in the message, add the reason through `strerror`, and then move on to the next command line. The run has already failed at that point, so nothing is let through, while checks on the window and on standard error would only accuse a program that never ran.

Standard error itself is printed raw between quotes. The expected texts end in a newline, so actual output of that kind breaks the report in two, although the header comment promises one line per failed check. A zero byte would be worse, since `Fail` prints through `%s` and would drop the rest of the message. A small `Quoted` helper escapes newlines, quotes, backslashes and other control bytes. It leaves bytes from 0x80 upwards alone, so UTF-8 text stays readable.

The message also never says what was expected. If `/P` wrote only "oops" and a newline, the present output is `/P: standard error was "oops` followed by a line holding the closing quote. The new output is a single line with `"oops\n"` and then the expected sentence in the same escaped form. The comparison still works on the unescaped strings, so escaping cannot make two different texts look equal to the check.

The top-level window check reports a count only. `CreateNotify` is delivered for any client's window under the root, so a count of 1 does not tell whether the preview or something else on the display is responsible. The event already holds the id, size, position and override-redirect flag, and I put those in the message. I considered asking the server for the window's title, but the window may be gone by then, and a request on a dead window raises an X error whose default handler ends the check.

The function therefore returns a list of descriptions instead of an integer, and its name loses the word Count. The two calls in `main` that only drain earlier events, including the one caused by creating `gone`, keep doing that and ignore the result. The condition for failure is still at least one event, and each run still produces at most one failure for this check, so the number of failures keeps its meaning.

No expected exit code, error text or picture changes, and a run in which everything behaves takes the same path to the same final line. What is worth trying by hand is the failing side: a path that does not exist, a program that aborts, one that sleeps past 2 s, and one that prints several lines on standard error. Each should give the wording that belongs to it, and each failed check should stay on one line.

@@ -5,11 +5,14 @@
 // quietly, a missing or too large handle ends with code 1 and one line on standard error.
 //
 // Usage: preview_window_check KELVORA STILL.png
-// Exit code 0 when every check holds; each failed check prints one line.
+// Exit code 0 when every check holds; each failed check prints one line, which tells a
+// crash, an overrun of the 2 s and a preview that cannot be started apart.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,27 @@
 void Fail(const std::string& what) {
     std::printf("FAIL: %s\n", what.c_str());
     ++failures;
+}
+
+// The text in quotes with its control characters escaped, so that a failed check stays on
+// one line whatever the preview wrote.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += char(c);
+        } else if (c < 0x20 || c == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            quoted += escape;
+        } else {
+            quoted += char(c);
+        }
+    }
+    return quoted + "\"";
 }
 
 Window MakeWindow(Display* display) {
@@ -55,10 +79,37 @@
     return window;
 }
 
+enum class Ending {
+    NotStarted,  // number: the errno value of the failed start
+    NotAwaited,  // number: the errno value of the failed wait
+    TimedOut,    // still running after 2 s, and killed; number: 0
+    Signalled,   // number: the signal that ended it
+    Exited,      // number: the exit code
+};
+
 struct Ended {
-    int exitCode;  // -1 when the preview did not end by itself within 2 s
-    std::string error;
+    Ending how;
+    int number;
+    std::string error;  // what the preview wrote on standard error
 };
+
+// How the preview ended, worded to follow the command line in a failure.
+std::string Describe(const Ended& ended, const char* kelvora) {
+    switch (ended.how) {
+        case Ending::NotStarted:
+            return "cannot start " + std::string(kelvora) + ": " + strerror(ended.number);
+        case Ending::NotAwaited:
+            return std::string("could not be waited for: ") + strerror(ended.number);
+        case Ending::TimedOut:
+            return "did not end by itself within 2 s";
+        case Ending::Signalled:
+            return "was ended by signal " + std::to_string(ended.number) + " (" +
+                   strsignal(ended.number) + ")";
+        case Ending::Exited:
+            return "ended with code " + std::to_string(ended.number);
+    }
+    return "ended in an unknown way";
+}
 
 std::string ReadFile(const std::string& path) {
     std::string text;
@@ -94,11 +145,12 @@
     pid_t child = 0;
     int spawned = posix_spawn(&child, kelvora, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-1, "cannot start " + std::string(kelvora)};
+    if (spawned != 0) return {Ending::NotStarted, spawned, ""};
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -106,19 +158,38 @@
         }
         usleep(1000);
     }
-    std::string error = ReadFile(errorPath);
+    // waited is still 0 after the kill above: status then tells of our own SIGKILL.
+    Ended ended{Ending::TimedOut, 0, ""};
+    if (waited < 0) {
+        ended.how = Ending::NotAwaited;
+        ended.number = errno;
+    } else if (waited > 0 && WIFEXITED(status)) {
+        ended.how = Ending::Exited;
+        ended.number = WEXITSTATUS(status);
+    } else if (waited > 0) {
+        ended.how = Ending::Signalled;
+        ended.number = WTERMSIG(status);
+    }
+    ended.error = ReadFile(errorPath);
     unlink(errorPath.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, error};
-}
-
-// Top-level windows that other clients create while the preview runs.
-int CountCreatedTopLevelWindows(Display* display) {
-    int created = 0;
+    return ended;
+}
+
+// The top-level windows created since the last call, each described from its event alone:
+// the window itself may be gone again by now.
+std::vector<std::string> CreatedTopLevelWindows(Display* display) {
+    std::vector<std::string> created;
     XSync(display, False);
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == CreateNotify) ++created;
+        if (event.type != CreateNotify) continue;
+        const XCreateWindowEvent& made = event.xcreatewindow;
+        char text[128];
+        std::snprintf(text, sizeof text, "0x%lx, %dx%d at (%d, %d)%s", made.window, made.width,
+                      made.height, made.x, made.y,
+                      made.override_redirect ? ", override-redirect" : "");
+        created.push_back(text);
     }
     return created;
 }
@@ -164,10 +235,10 @@
     }
     Window window = MakeWindow(display);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    CountCreatedTopLevelWindows(display);
+    CreatedTopLevelWindows(display);
     Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow(display, gone);
-    CountCreatedTopLevelWindows(display);
+    CreatedTopLevelWindows(display);
 
     struct Case {
         std::string arguments;
@@ -186,16 +257,24 @@
         XClearWindow(display, window);
         XSync(display, False);
         Ended ended = RunPreview(argv[1], c.arguments);
-        if (ended.exitCode != c.exitCode) {
-            Fail(c.arguments + ": ended with " + std::to_string(ended.exitCode) + ", expected " +
-                 std::to_string(c.exitCode) + " (-1: not by itself within 2 s)");
-        }
+        if (ended.how != Ending::Exited || ended.number != c.exitCode) {
+            Fail(c.arguments + ": " + Describe(ended, argv[1]) + ", expected an end with code " +
+                 std::to_string(c.exitCode));
+        }
+        // The other checks would only blame a preview that never ran.
+        if (ended.how == Ending::NotStarted) continue;
         if (ended.error != c.error) {
-            Fail(c.arguments + ": standard error was \"" + ended.error + "\"");
+            Fail(c.arguments + ": standard error was " + Quoted(ended.error) + ", expected " +
+                 Quoted(c.error));
         }
         CheckWindow(display, window, c.draws ? still : nullptr, c.arguments);
-        int created = CountCreatedTopLevelWindows(display);
-        if (created) Fail(c.arguments + ": made " + std::to_string(created) + " top-level windows");
+        std::vector<std::string> created = CreatedTopLevelWindows(display);
+        if (!created.empty()) {
+            std::string list;
+            for (const std::string& one : created) list += (list.empty() ? ": " : "; ") + one;
+            Fail(c.arguments + ": top-level windows made: " + std::to_string(created.size()) +
+                 list);
+        }
     }
 
     stbi_image_free(still);
